The label placement benchmark with node labels reports only time, which moves with the load of the machine, while the one without them also reports instructions. Both should report instructions per pass, so that a cost change in this hot path can be seen with node labels too.

AdjustPathLabels is the hot path that both benchmarks time, and any work on its speed depends on figures that can be trusted. BM_AdjustPathLabels creates an InstructionCount just before its loop, but BM_AdjustPathLabelsWithNodeLabels goes straight from labelledGrid to the loop. The second case also exercises the cost-based assignment of the outside labels, so a slowdown there can only be read from a time that a busy machine distorts.

The smallest remedy is one more InstructionCount in the second function. However, the two bodies would then differ only in the last argument of labelledGrid, and such a copy is how a counter can come to be in one case and not in the other. I prefer one shared body, adjustLabels, that takes nodeLabels as a parameter. The two registered functions stay as thin callers, so the benchmark names, arguments and unit are unchanged and saved results can still be matched by name.

The order of the locals matters. The counter has to start after labelledGrid returns, otherwise building and routing are counted. It also has to stop before the diagram is destroyed. Declaring counted after d gives both, because locals are destroyed in reverse order. InstructionCount reads only the calling thread, which is enough provided that the placement starts no threads of its own; it probably does not, but that should be checked. Where the machine offers no counter, InstructionCount publishes nothing and the times still appear.

For the arguments {1000, 1500}, the case with node labels gives a time and no "instructions" column today; afterwards it gives the same kind of time plus "instructions", averaged per iteration. The case without node labels at {200, 300} gives both now and still does, over the same grid, since it passes false as before. A check should run both benchmarks on a machine with hardware counters and confirm that each row carries the counter.

@@ -1,7 +1,9 @@
 // Label placement as it runs after every edit: nodes on a grid, random labelled lines between
 // them routed once by ReroutePaths in semi-automatic mode, then AdjustPathLabels alone. The
 // second case adds a label outside every node, placed by the cost-based assignment. No other
-// tool places labels this way, so there is nothing to compare with.
+// tool places labels this way, so there is nothing to compare with. Both cases publish the
+// instructions of a pass where the machine can count them: unlike the times, they show a change
+// in the cost of the placement on a busy machine as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,16 +47,21 @@
   return d;
 }
 
-void BM_AdjustPathLabels(benchmark::State& state) {
-  DiagramPtr d = labelledGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false);
+// The body of both cases. `counted` comes after the diagram, so that neither the routing before
+// the loop nor the destruction of the diagram after it is counted.
+void adjustLabels(benchmark::State& state, bool nodeLabels) {
+  DiagramPtr d = labelledGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), nodeLabels);
   InstructionCount counted(state);
   for (auto _ : state) d->AdjustPathLabels();
+}
+
+void BM_AdjustPathLabels(benchmark::State& state) {
+  adjustLabels(state, false);
 }
 BENCHMARK(BM_AdjustPathLabels)->Args({200, 300})->Args({1000, 1500})->Unit(benchmark::kMillisecond);
 
 void BM_AdjustPathLabelsWithNodeLabels(benchmark::State& state) {
-  DiagramPtr d = labelledGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), true);
-  for (auto _ : state) d->AdjustPathLabels();
+  adjustLabels(state, true);
 }
 BENCHMARK(BM_AdjustPathLabelsWithNodeLabels)->Args({200, 300})->Args({1000, 1500})->Unit(benchmark::kMillisecond);
 
